mkclipart always redraws the whole clip art set, so trying out a change to one category also empties and rewrites the folders of the others. Let a category name be given as an optional second argument, so that just that category is redrawn, with the same picture sizes as in a full run. An unknown name should be refused as a usage error that lists the valid names, before any folder is touched.

At present main accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, and otherwise it loops over the entire `Catalogue()`. Each category's folder is emptied when that category starts, so checking a tweak to one Easter picture means the Christmas folder is deleted and rebuilt too. The entries already carry a `category` string that doubles as the folder name, so the information needed for a narrower run is there, but the command line offers no way to use it.

I want an optional second argument that is compared with that same string. Matching is exact, including capitals and spaces, because the name is also a folder name and a looser rule would be one more thing to explain. A name such as "Speech Bubbles" therefore has to be quoted in a shell. One category per run is enough for this purpose, and it keeps the argument check simple: `argc` may be 2 or 3, and anything else still returns 2 with the usage text.

The trap is the image size. The comment in main says it follows the overall entry index, not the index within a category. If I filtered the list first, or simply skipped entries with a bare `continue`, the first drawn picture would always count as entry 0 and come out at 512×512. For a category that starts at overall entry 10, a full run gives 10 % 3 = 1, which is 640×480. A partial run would then silently produce a different file from the one a full run writes. So the skip has to advance `index` before continuing. It also has to come before the `cat != last` test, so that a skipped category never reaches the code that empties folders.

A mistyped name needs its own check. Without one, `mkclipart out easter` would skip everything and return 0, which looks like success. I look the name up in the catalogue before the drawing loop and return 2 if it is absent, since this is a mistake in the arguments and 1 is kept for I/O failures. The message prints each category name by noting where the name changes from one entry to the next. That relies on a category's entries being consecutive, which the drawing loop's own `cat != last` test probably relies on as well. I test `argc == 3` instead of testing for an empty string, so an empty second argument, perhaps from an unset script variable, is refused and does not start a full redraw.

With one argument, `mkclipart out` skips nothing and goes through the loop as it does now. `mkclipart out Easter` gives a usage error today and will redraw the Easter folder alone. A test should compare that folder byte for byte with the one from a full run, and confirm that the other folders keep their files. It should also check that `mkclipart out easter` returns 2 and leaves the output folder as it was.

@@ -1,5 +1,6 @@
-// Draws the program's clip art into <out>/<Category>/NN-name.png. Every picture is made from
-// paths only (no fonts), so the bytes depend on nothing but this file and Qt's rasteriser.
+// Draws the program's clip art into <out>/<Category>/NN-name.png, or just one category of it when
+// a category is named after <out>. Every picture is made from paths only (no fonts), so the bytes
+// depend on nothing but this file and Qt's rasteriser.
 
 #include <QColor>
 #include <QDir>
@@ -394,19 +395,43 @@
 
 int main(int argc, char** argv) {
   // A usage error returns 2, which keeps it apart from the 1 returned on I/O failures.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkclipart <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mkclipart <output folder> [category]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  const bool filtered = argc == 3;
+  const QString only = filtered ? QString::fromLocal8Bit(argv[2]) : QString();
   // The size is chosen by the overall entry index, not the index within a category: entries 0, 1,
   // 2, 3 get 512×512, 640×480, 400×600 and then 512×512 again.
   static const QSize sizes[] = {{512, 512}, {640, 480}, {400, 600}};
   const std::vector<Entry> all = Catalogue();
+  // An unknown category is a usage error, caught here before any folder is touched. The name must
+  // match exactly, so the message lists the valid ones.
+  if (filtered) {
+    bool known = false;
+    for (const Entry& e : all) known = known || QString::fromUtf8(e.category) == only;
+    if (!known) {
+      std::fprintf(stderr, "mkclipart: no category \"%s\"; the categories are:\n", qPrintable(only));
+      QString listed;
+      for (const Entry& e : all) {
+        const QString name = QString::fromUtf8(e.category);
+        if (name != listed) std::fprintf(stderr, "  %s\n", e.category);
+        listed = name;
+      }
+      return 2;
+    }
+  }
   QString last;
   int number = 0, index = 0;
   for (const Entry& e : all) {
     const QString cat = QString::fromUtf8(e.category);
+    // A skipped entry still uses up its index, so every picture drawn has the size it gets in a
+    // full run.
+    if (filtered && cat != only) {
+      ++index;
+      continue;
+    }
     // Emptying the folder when its category starts removes pictures left by an earlier run that
     // had more entries.
     if (cat != last) {
